The ME and zero / span dialog tests repeat the same loops for each table of cells: filling the record, comparing a grid with the record, overwriting cells, and checking that members kept their values. A change to one of these rules has to be made in several copies. A failed check on a table cell also prints only row and column, which does not say which grid or member is meant. State each of these rules once, and have such a failure also name the record member and its index. What the tests check must stay the same.

The tests work from tables of `MeCell` entries, each of which ties a grid position to a record member and an index. The tables are a good idea, but the code that walks them is copied per table. `SetUp` has three loops with the identical body `rec().setValue(c.member, v++, c.index)`, one each for `kRead`, `kShownOnly` and `kZeroSpan`. The only thing that differs between them is the table name.

The same pattern continues in the test bodies. The comparison of `TextMatrix` with `rec().value(...).toString()` is written twice for `vfgME` and a third time for the zero / span grid. The comparison of the record with `before` is written twice, and so is the loop that puts "7" into cells that OK must ignore. None of these copies is wrong today. The risk is that somebody sharpens one of them and forgets the others, and then the tables are no longer held to the same rule.

The failure text is the second weakness. Every check on a table cell streams `c.row << "," << c.col`, so a failure reads "1,1". Both `vfgME` and `vfgZeroSpan` are addressed by row and column, so a position alone does not identify the grid. At present the source line of the failing check settles that question, because each table has its own loop. Once the loops share a function, that line is the same for every table, so the message has to carry the information itself.

I therefore give `MeCell` a stream operator that writes the row and column as before, followed by the member's name and the index. The name comes from `clsInstrument::info(c.member).name`, which is the published source for member names, so the tables need no extra column. For the first entry of `kRead`, `{1, 1, M::HH_, 0}`, a failure prints "1,1" today and will print "1,1 HH_(0)". The operator sits in the same unnamed namespace as `MeCell`, so argument-dependent lookup finds it when googletest streams the cell into its message.

To pass any of the tables to one function I use `std::span<const MeCell>`, under the short alias `Cells`. The arrays have different lengths, so a plain array reference would need a template for each helper, and a pointer with a count would invite a mismatch. The span converts implicitly from each array and keeps the range-for loops as they are. The program's headers already use C++20 features such as `requires`, so `<span>` is available. I include it directly, together with `<ostream>` for the operator.

I also considered merging the tables into one, with a field for the grid and another for whether OK reads the cell. That would remove a few more loops, but the checks would then need conditions on those fields, and the count against `std::size(kRead)` would need a separate tally. The separate tables already say what role their cells have, so I keep them and share only the code that walks them.

In `SetUp` the three loops become one nested loop over a braced list of the tables in their present order. The order matters, because `v` starts at 40 and runs on from one table to the next, which is what gives every cell a value of its own. Cell 1,1 gets 40 and cell 1,2 gets 41 under the present lines, and they get the same under the new ones. The counter is still declared outside the loops, so it does not restart per table. The `DeviceDoor` opened above also stays in scope, so the fill raises no flags.

The fixture gains three small helpers. `ExpectShown` takes a grid and a table and compares each cell's text with the record. `FillCells` writes one text into each cell of a table, which replaces the two loops with "7". `ExpectKept` takes the earlier copy of the record and checks that each member still equals it. They belong in the fixture rather than beside the tables, because two of them need `rec()`. The expectations inside remain `EXPECT_EQ`, so a failing cell does not stop the rest of the table from being checked, exactly as now.

Some loops stay in the test body on purpose. The loop that writes "7" into column 3 for rows 3 to 7 covers cells that belong to no member, so it has no `MeCell` to work with. The loop after `cmdOK_Click` that expects 200, 201 and so on, together with `isChanged`, exists only for `kRead`. Moving it away would hide the main point of that test. It only takes the shorter and more informative `<< c`.

The coverage has to come out the same. Before OK, both the read cells and the shown-only cells of `vfgME` are compared with the record. Afterwards the shown-only and the zero / span members must equal `before`, and the number of raised flags must equal the size of `kRead`. The second test still compares every `kZeroSpan` cell with `vfgZeroSpan` before it tries the edits. No expected value changes, and no check is dropped or loosened.

No new test case is needed, since the behaviour under test does not move. What a reviewer should verify is that each call pairs the right grid with the right table. `ExpectShown` with `vfgME` belongs to `kRead` and `kShownOnly`, while `kZeroSpan` goes with the zero / span grid. A wrong pairing would very probably fail at once, because `SetUp` gives every member a different number.

@@ -1,6 +1,8 @@
 // The ME and zero / span grids through the dialog: which cells OK takes into which member,
 // and that the zero / span readings are shown only.
 #include "FsFixture.h"
+#include <ostream>
+#include <span>
 
 using M = clsInstrument::M;
 
@@ -11,6 +13,13 @@
     M member;
     int index;
 };
+using Cells = std::span<const MeCell>;
+// A failed check names the cell and its member, e.g. "1,1 HH_(0)": both grids have a 1,1.
+std::ostream &operator<<(std::ostream &os, const MeCell &c)
+{
+    return os << c.row << "," << c.col << " " << clsInstrument::info(c.member).name << "(" << c.index << ")";
+}
+
 // The cells OK reads: EV values, EV D/A values, the CAT zero D/A readings and the ME
 // column of the zero and span rows.
 const MeCell kRead[] = {
@@ -35,12 +44,27 @@
         // Every value its own, so a cell that shows or writes the wrong one is seen.
         clsInstrument::DeviceDoor door(rec());
         int v = 40;
-        for (const MeCell &c : kRead)
-            rec().setValue(c.member, v++, c.index);
-        for (const MeCell &c : kShownOnly)
-            rec().setValue(c.member, v++, c.index);
-        for (const MeCell &c : kZeroSpan)
-            rec().setValue(c.member, v++, c.index);
+        for (Cells cells : {Cells(kRead), Cells(kShownOnly), Cells(kZeroSpan)})
+            for (const MeCell &c : cells)
+                rec().setValue(c.member, v++, c.index);
+    }
+    // Each cell of the grid shows what the record holds in its member.
+    void ExpectShown(const FlexGrid *grid, Cells cells)
+    {
+        for (const MeCell &c : cells)
+            EXPECT_EQ(grid->TextMatrix(c.row, c.col), rec().value(c.member, c.index).toString()) << c;
+    }
+    // The member of each cell still holds what it held in before.
+    void ExpectKept(const clsInstrument &before, Cells cells)
+    {
+        for (const MeCell &c : cells)
+            EXPECT_EQ(rec().value(c.member, c.index), before.value(c.member, c.index)) << c;
+    }
+    // Writes the same text into each cell of the grid.
+    static void FillCells(FlexGrid *grid, Cells cells, const QString &text)
+    {
+        for (const MeCell &c : cells)
+            grid->setTextMatrix(c.row, c.col, text);
     }
 };
 
@@ -52,33 +76,27 @@
 TEST_F(MeDialog, OkTakesTheMeCellsItReadsIntoTheirMembers)
 {
     ASSERT_TRUE(Open());
-    for (const MeCell &c : kRead)
-        EXPECT_EQ(dlg->vfgME->TextMatrix(c.row, c.col), rec().value(c.member, c.index).toString()) << c.row << "," << c.col;
-    for (const MeCell &c : kShownOnly)
-        EXPECT_EQ(dlg->vfgME->TextMatrix(c.row, c.col), rec().value(c.member, c.index).toString()) << c.row << "," << c.col;
+    ExpectShown(dlg->vfgME, kRead);
+    ExpectShown(dlg->vfgME, kShownOnly);
 
     const clsInstrument before = rec();
     int v = 200;
     for (const MeCell &c : kRead)
         dlg->vfgME->setTextMatrix(c.row, c.col, QString::number(v++));
-    for (const MeCell &c : kShownOnly)
-        dlg->vfgME->setTextMatrix(c.row, c.col, QStringLiteral("7"));
+    FillCells(dlg->vfgME, kShownOnly, QStringLiteral("7"));
     for (int r = 3; r <= 7; ++r)
         dlg->vfgME->setTextMatrix(r, 3, QStringLiteral("7"));
-    for (const MeCell &c : kZeroSpan)
-        dlg->vfgZeroSpan->setTextMatrix(c.row, c.col, QStringLiteral("7"));
+    FillCells(dlg->vfgZeroSpan, kZeroSpan, QStringLiteral("7"));
     dlg->cmdOK_Click();
     ASSERT_TRUE(Closed()) << boxes->prompts().join('/').toStdString();
 
     v = 200;
     for (const MeCell &c : kRead) {
-        EXPECT_EQ(rec().value(c.member, c.index).toInt(), v++) << c.row << "," << c.col;
-        EXPECT_TRUE(rec().isChanged(c.member, c.index)) << c.row << "," << c.col;
+        EXPECT_EQ(rec().value(c.member, c.index).toInt(), v++) << c;
+        EXPECT_TRUE(rec().isChanged(c.member, c.index)) << c;
     }
-    for (const MeCell &c : kShownOnly)
-        EXPECT_EQ(rec().value(c.member, c.index), before.value(c.member, c.index)) << c.row << "," << c.col;
-    for (const MeCell &c : kZeroSpan)
-        EXPECT_EQ(rec().value(c.member, c.index), before.value(c.member, c.index)) << c.row << "," << c.col;
+    ExpectKept(before, kShownOnly);
+    ExpectKept(before, kZeroSpan);
     EXPECT_EQ(Raised(rec()).size(), qsizetype(std::size(kRead))) << Raised(rec()).join(' ').toStdString();
 }
 
@@ -89,8 +107,7 @@
     ASSERT_TRUE(Open());
     dlg->SSTab1->setTab(4);
     FlexGrid *z = dlg->vfgZeroSpan;
-    for (const MeCell &c : kZeroSpan)
-        EXPECT_EQ(z->TextMatrix(c.row, c.col), rec().value(c.member, c.index).toString()) << c.row << "," << c.col;
+    ExpectShown(z, kZeroSpan);
     for (int r = 0; r < z->Rows(); ++r)
         for (int c = 0; c < z->Cols(); ++c) {
             bool cancel = false;
